The rotation tests check where pixels land only through RotatePlane. The black extraction and the ordered dither rely on the same correspondence, which ForEachRotatedPixel hands out pixel by pixel, yet its order and its destinations have no direct check here. A mistake there could misplace black dots while the colour planes stay right.

Hold the pixel walk to the same table of cases as the copy. Extend the table with a square turned by 180 degrees and with one-row and one-column sources. Also check FitsRotation directly, and check that a refused tall source leaves the destination untouched.

The table test builds a PlaneRotation for each case, calls RotatePlane into a destination prefilled with 0xEE and compares the rows. That is a good check of the copy, but it says nothing direct about ForEachRotatedPixel. The header promises that the walk calls its visitor with source row, source column, destination row and destination column, source row by source row, and that the black extraction and the ordered dither share this correspondence. RotatePlane probably uses the walk itself, but a test should not depend on that.

The gap matters because the copy can stay right while the walk goes wrong. If RotatePlane has or later gets its own loops for speed, a slip in the walk leaves every RotatePlane comparison green. Even if the copy does go through the walk, a changed visiting order is invisible in the finished plane, since the same bytes reach the same places in any order.

I want the walk judged by the existing table, not by a second set of expected coordinates. The table already states in readable rows where each pixel belongs, and two tables could drift apart. So the new test walks each case, reads the source value at the visited row and column, writes it at the visited destination and compares the result with test.expected. It also collects the values in visiting order and compares them with the source read row by row.

Take kWide, the rows 1, 2, 3 and 4, 5, 6, with kFamily3 and no flag. Today the file only asks that RotatePlane gives 4, 1 then 5, 2 then 6, 3. With the new test the walk must give those same rows, and the values must arrive as 1, 2, 3, 4, 5, 6. A walk that ran down the columns would deliver 1, 4, 2, 5, 3, 6: it would still build the right plane, so only the order comparison would catch it.

Bad coordinates need a clear failure as well. I index the nested vectors with at(), so a swapped destination pair on a lopsided plane throws std::out_of_range instead of writing outside the buffer, and the test fails. Before walking, the test asserts that SourceWidth and SourceHeight match the source and that width and height match the expected plane. Those four numbers decide how far the walk runs and what the destination must hold, so a wrong one should stop the case early with a plain message.

Both table tests need the same rotation, and the current RotationOf call carries a comment about taking the width from the first row and the height from the row count. Copying that expression invites someone to swap the two arguments in one copy, so I move it with its comment into a small helper, RotationOfCase. The first test keeps its prefill, its RotatePlane call and its comparison, and passes the same arguments as before.

The table also lacks a few shapes. A card square has a copying case but no turned one, and nothing is one pixel thick. With the flag set, the square becomes 4, 3 then 2, 1. A single row 1, 2, 3 on kFamily3 becomes a column reading 1, 2, 3 downwards, or 3, 2, 1 with the flag. A single column 1, 2, 3 on kFamily4 becomes the row 3, 2, 1, or 1, 2, 3 with the flag. These results follow from the header's rules and from the wide and tall cases already in the table. I leave out a flagged square for kFamily4, because the header's wording about a wide source does not settle that case clearly enough to pin it.

In the refusal test, the last check only looks at the return value when the tall source is rejected. The header promises that nothing is copied, so I also compare the destination with its initial zeros. The tall source's values are nonzero, so even one copied pixel would show.

FitsRotation deserves direct answers in the same place, since its rule is the one these refusals depend on. It should say no to the 3 x 2 destination with the wide source, no to the 2 x 3 destination with the tall source, and yes to the 2 x 3 destination with the wide source. The positive answer matters because a function that always returned false would satisfy the other two. All of this stays within the tests, and no existing check is weakened.

@@ -19,6 +19,13 @@
     PlaneRows expected;
 };
 
+// The rotation a case asks for. RotationOf gets the source width and then height, taken from the
+// first row's length and the row count.
+PlaneRotation RotationOfCase(const RotationCase& test) {
+    return RotationOf(test.family, test.rotate180, static_cast<LONG>(test.source[0].size()),
+                      static_cast<LONG>(test.source.size()));
+}
+
 // Tiny planes with distinct values, so each expected row shows where every source pixel went.
 const PlaneRows kWide = {{1, 2, 3}, {4, 5, 6}};
 const PlaneRows kTall = {{1, 2}, {3, 4}, {5, 6}};
@@ -30,12 +37,17 @@
     {"card tall copies", kFamily3, false, kTall, kTall},
     {"card tall turned", kFamily3, true, kTall, {{6, 5}, {4, 3}, {2, 1}}},
     {"card square copies", kFamily1, false, kSquare, kSquare},
+    {"card square turned", kFamily1, true, kSquare, {{4, 3}, {2, 1}}},
+    {"card single row turns a quarter", kFamily3, false, {{1, 2, 3}}, {{1}, {2}, {3}}},
+    {"card single row turned", kFamily3, true, {{1, 2, 3}}, {{3}, {2}, {1}}},
     {"family 1 wide like the others", kFamily1, false, kWide, {{4, 1}, {5, 2}, {6, 3}}},
     {"reverse transfer wide flips", kFamily4, false, kWide, {{4, 5, 6}, {1, 2, 3}}},
     {"reverse transfer wide ignores the flag", kFamily4, true, kWide, {{4, 5, 6}, {1, 2, 3}}},
     {"reverse transfer square flips", kFamily4, false, kSquare, {{3, 4}, {1, 2}}},
     {"reverse transfer tall turns", kFamily4, false, kTall, {{5, 3, 1}, {6, 4, 2}}},
     {"reverse transfer tall turned", kFamily4, true, kTall, {{2, 4, 6}, {1, 3, 5}}},
+    {"reverse transfer single column turns", kFamily4, false, {{1}, {2}, {3}}, {{3, 2, 1}}},
+    {"reverse transfer single column turned", kFamily4, true, {{1}, {2}, {3}}, {{1, 2, 3}}},
 };
 
 TEST(PlaneRotation, PutsEveryPixelWhereTheFamilyAndFlagSay) {
@@ -46,13 +58,34 @@
         // written shows up in the comparison.
         TestPlane destination(static_cast<LONG>(test.expected[0].size()),
                               static_cast<LONG>(test.expected.size()), 1, 0xEE);
-        // RotationOf gets the source width and then height, taken from the first row's length and
-        // the row count.
-        const PlaneRotation rotation =
-            RotationOf(test.family, test.rotate180, static_cast<LONG>(test.source[0].size()),
-                       static_cast<LONG>(test.source.size()));
+        const PlaneRotation rotation = RotationOfCase(test);
         ASSERT_TRUE(RotatePlane(rotation, destination.View(), source.View()));
         EXPECT_EQ(destination.Rows(), test.expected);
+    }
+}
+
+TEST(PlaneRotation, WalksTheSourceRowByRowToTheSamePlaces) {
+    for (const RotationCase& test : kCases) {
+        SCOPED_TRACE(test.name);
+        const PlaneRotation rotation = RotationOfCase(test);
+        ASSERT_EQ(rotation.SourceWidth(), static_cast<LONG>(test.source[0].size()));
+        ASSERT_EQ(rotation.SourceHeight(), static_cast<LONG>(test.source.size()));
+        ASSERT_EQ(rotation.width, static_cast<LONG>(test.expected[0].size()));
+        ASSERT_EQ(rotation.height, static_cast<LONG>(test.expected.size()));
+        // The finished plane hides the order of the visits, so the values are also kept in the
+        // order in which the walk reaches them. at() turns a stray coordinate into a failure.
+        std::vector<BYTE> walked;
+        PlaneRows landed(test.expected.size(), std::vector<BYTE>(test.expected[0].size(), 0xEE));
+        ForEachRotatedPixel(rotation, [&](LONG r, LONG c, LONG row, LONG column) {
+            const BYTE value = test.source.at(r).at(c);
+            walked.push_back(value);
+            landed.at(row).at(column) = value;
+        });
+        std::vector<BYTE> rowByRow;
+        for (const std::vector<BYTE>& sourceRow : test.source)
+            rowByRow.insert(rowByRow.end(), sourceRow.begin(), sourceRow.end());
+        EXPECT_EQ(walked, rowByRow);
+        EXPECT_EQ(landed, test.expected);
     }
 }
 
@@ -69,6 +102,11 @@
     // The rotation was built for a 3 x 2 source, so a 2 x 3 source is refused even though this
     // destination is the turned shape.
     EXPECT_FALSE(RotatePlane(rotation, destination.View(), tallSource.View()));
+    EXPECT_EQ(destination.Rows(), PlaneRows(3, std::vector<BYTE>(2, 0)));
+    // FitsRotation alone refuses the same two pairs and accepts the pair that matches.
+    EXPECT_FALSE(FitsRotation(rotation, unturned.View(), source.View()));
+    EXPECT_FALSE(FitsRotation(rotation, destination.View(), tallSource.View()));
+    EXPECT_TRUE(FitsRotation(rotation, destination.View(), source.View()));
 }
 
 }  // namespace
